The foreign trade and timer tests only use times close to zero, while the service sends Unix milliseconds. A trade rule that ignored the time at which the stock values were taken would still pass. I'd like the existing foreign trade and timer expectations to hold at a realistic service date as well as near zero. The foreign trade cases should also cover stock that is held at its cap, stock that shrinks, coins that grow into another lot, and a snapshot taken later than time zero. These are ordinary situations in a running city.

The foreign trade loop builds a fresh market, offer and city for each row, applies the row's change and calls `ForeignTradeRules::MaxLots` with `c.now`. Nothing in that loop sets `AsOf` on the city, and `CitySnapshot::AsOf` defaults to 0. The time handed to the rule and the time elapsed since the snapshot are therefore the same number. A rule that passed `now` straight to the stock projection, without subtracting `AsOf`, would get the same answers.

That matters because the service's times are Unix milliseconds. The header of the trade rules says that the stocks are taken at service time `now`, and `AsOf` is documented as the service time at which the stock values hold. The subtraction between the two is the part of the projection that the tests leave open.

The growing wood row shows the gap with numbers. It starts with 2500 wood, and at 1,800,000 ms it expects 3 lots, because the wood has reached 3000. If `AsOf` is ignored, the elapsed time is still 1,800,000 ms, so the faulty rule also answers 3. Now I move the snapshot, the refresh and `now` by 1,700,000,000,000 ms. A correct rule still sees half an hour and answers 3. The faulty one sees about 472,222 hours of growth, so wood stops limiting the offer and the result rises above 3.

The simplest way to cover this is to run each row twice in the loop, once from 0 and once from a realistic start time. The alternative is a second set of rows with large literals. That would duplicate every expectation and make the distances between times hard to read. Shifting the times states the property directly: only the differences between the refresh, the snapshot and `now` should count, so one expected value serves both runs.

One time must not move. A `RefreshesAt` of 0 or less means that the market has no deadline, so adding the start time to it would turn a missing deadline into a real one. The row's `now` would then lie past that deadline, and the expected result would be wrong. I therefore shift `RefreshesAt` only when it is positive. `AsOf` is increased rather than assigned, so a row that sets its own snapshot time keeps its offset. Both shifts happen after `c.change`, so they also cover rows that replace the city.

The shift alone only detects a missing `AsOf` through a large offset. I also want a row that fails on a small one. With `AsOf` at 1 and 2500 wood growing by 1000 an hour, a `now` of 1,800,000 leaves 1,799,999 ms of growth. The wood stands at 2999, which pays for 2 lots, while ignoring the snapshot time would give 3000 and 3 lots. This row is precise to one millisecond and works in the run from 0 too.

The neighbouring wood rows cover growth but neither a cap nor a negative rate. For the cap I reuse the setup of the row that reaches 3000 wood and set `Cap` to 2999, so the answer drops from 3 to 2 for that reason alone. For the negative rate, 3000 wood at -1000 an hour is 2500 after half an hour, which also gives 2 lots. A rule that read the stored amount would answer 3 there. `StockMath::Integrate` documents both behaviours, holding the stock within 0 and a positive cap, so these expectations rest on the stated contract.

Coins need their own growth check, because they pay for the fee as well as the coins given, and the rule may well compute that price apart from the other goods. One lot costs 800 coins in the base offer, so three lots cost 2400. Starting from 2399 coins with a rate of 1000 an hour, the missing one arrives after exactly 3600 ms. At 3599 ms the result is 2 lots, and at 3600 ms it is 3. Both times lie well before the base refresh at 100,000, so these rows need no change to the market.

The timer rule has the same weakness in a milder form. The loop passes the small times of its rows unchanged, for example an arrival of 1001 against a `now` of 1000. The rule subtracts nothing there, but its parameters are 64-bit for a reason, and a narrowing mistake cannot show with values that small. I run those rows a second time with the same start time, on a copy of the snapshot whose jobs have moved. The shared `busy` and `idle` snapshots are const and are used by several rows, so the copy is necessary.

Two details of that second run matter. An arrival of 0 stands for no shipment, so it stays 0 and remains in the past. A row without a snapshot must still pass a null pointer, since an empty city in its place would drop the case where the rule answers from the arrival alone. The strict comparison stays pinned as well: an arrival equal to `now` is still equal after both have moved, and the expected answer is still false.

For the start time I use 1,700,000,000,000, which is a date in November 2023. It is far outside the 32-bit range, and adding the row times cannot come near the 64-bit limit. Because the value is fixed, the tests still need no clock. A failure in the foreign trade loop also has to show which run it came from, so its message gains the start time. The second timer check gets a suffix for the same reason.

All of this should pass against the rules as they are documented, so no rule has to change. If the shifted run did fail, I would look first at how `MaxLots` reaches the stock projection, which is probably through `CitySnapshot::StockAt`. The comment at the top of the tests also needs a sentence about the two runs, because a reader of a single row would otherwise not expect its times to move.

@@ -4,7 +4,9 @@
  * pending. The caller passes the current time, so deadlines and stock growth are tested without a
  * clock. Missing data makes the two trade rules answer false or 0, while the pending rule can
  * still answer from the arrival time alone. The foreign trade cases each change one part of a
- * shared generous setup, so that a single limit decides the result.
+ * shared generous setup, so that a single limit decides the result. The foreign trade and timer
+ * cases are written with times near 0 and run twice, as written and moved to a real service date,
+ * because only the distance between two times may matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 using Engine::Json::ReadText;
 
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+// A service time of the size the service really sends: Unix ms of a day in November 2023, far
+// beyond the 32-bit range.
+constexpr int64_t ServiceStart = 1'700'000'000'000;
 
 TEST(LocalTradeRules, OpensWithTheRequiredBuilding) {
     const auto catalog = ReadText<Catalog>(R"({"city": {"localTradeRequires": {"buildingId": "post", "level": 2}}})");
@@ -131,6 +136,29 @@
              c.Stocks.Find("wood")->Amount = 2500;
          },
          1'800'000, 3},
+        {"wood held at its cap",
+         [](ForeignTradeInfo& m, auto&, CitySnapshot& c) {
+             // The row above with a cap: the wood would reach 3000 by now, but it stops at 2999.
+             m.RefreshesAt = 10'000'000;
+             c.Stocks.Find("wood")->Amount = 2500;
+             c.Stocks.Find("wood")->Cap = 2999;
+         },
+         1'800'000, 2},
+        {"wood shrunk by now",
+         [](ForeignTradeInfo& m, auto&, CitySnapshot& c) {
+             // The stored 3000 would pay for three lots; half an hour at -1000 leaves 2500.
+             m.RefreshesAt = 10'000'000;
+             *c.Stocks.Find("wood") = {.Amount = 3000, .Rate = -1000};
+         },
+         1'800'000, 2},
+        {"wood grown only since the snapshot",
+         [](ForeignTradeInfo& m, auto&, CitySnapshot& c) {
+             // The stored amount holds at t = 1, so only 1,799,999 ms of growth count: 2999 wood.
+             m.RefreshesAt = 10'000'000;
+             c.AsOf = 1;
+             c.Stocks.Find("wood")->Amount = 2500;
+         },
+         1'800'000, 2},
         {"no wood stock", [](auto&, auto&, CitySnapshot& c) { c.Stocks.Remove("wood"); }, 0, 0},
         {"negative wood", [](auto&, auto&, CitySnapshot& c) { c.Stocks.Find("wood")->Amount = -1; }, 0, 0},
         {"fee and coins given", [](auto&, auto&, CitySnapshot& c) { c.Stocks.Find("coins")->Amount = 2399; }, 0, 2},
@@ -142,6 +170,14 @@
              c.Stocks.Find("coins")->Amount = 900;
          },
          0, 3},
+        {"coins short of a third lot by now",
+         [](auto&, auto&, CitySnapshot& c) {
+             // Three lots cost 2400 coins. At 1000 an hour the missing one takes 3600 ms.
+             *c.Stocks.Find("coins") = {.Amount = 2399, .Rate = 1000};
+         },
+         3599, 2},
+        {"coins grown to a third lot by now",
+         [](auto&, auto&, CitySnapshot& c) { *c.Stocks.Find("coins") = {.Amount = 2399, .Rate = 1000}; }, 3600, 3},
         {"no fee and no coins given: coins do not limit",
          [](auto&, ForeignOffer& o, CitySnapshot& c) {
              o.Give.Remove("coins");
@@ -171,12 +207,18 @@
          0, Max32},
     };
     for (const Case& c : cases) {
-        // Fresh copies for each row keep one case's edit from reaching the next.
-        ForeignTradeInfo market = Market();
-        ForeignOffer offer = Offer();
-        CitySnapshot city = Rich();
-        c.change(market, offer, city);
-        EXPECT_EQ(ForeignTradeRules::MaxLots(&market, &offer, &city, c.now), c.expected) << c.what;
+        for (const int64_t start : {int64_t{0}, ServiceStart}) {
+            // Fresh copies for each run keep one case's edit from reaching the next.
+            ForeignTradeInfo market = Market();
+            ForeignOffer offer = Offer();
+            CitySnapshot city = Rich();
+            c.change(market, offer, city);
+            // A refresh time of 0 means that none was sent, so it must not become a deadline.
+            if (market.RefreshesAt > 0) market.RefreshesAt += start;
+            city.AsOf += start;
+            EXPECT_EQ(ForeignTradeRules::MaxLots(&market, &offer, &city, start + c.now), c.expected)
+                << c.what << ", from t = " << start;
+        }
     }
 
     const ForeignTradeInfo market = Market();
@@ -209,7 +251,17 @@
         {"a job running", &busy, 0, 1999, true},
         {"the last job ends now", &busy, 0, 2000, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(DevTimerRules::HasPending(c.city, c.arrival, c.now), c.pending) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DevTimerRules::HasPending(c.city, c.arrival, c.now), c.pending) << c.what;
+
+        // The same case at a real service date. No shipment stays 0, and no snapshot stays null.
+        CitySnapshot moved;
+        if (c.city) moved = *c.city;
+        for (Job& job : moved.Jobs) job.EndsAt += ServiceStart;
+        const int64_t arrival = c.arrival > 0 ? ServiceStart + c.arrival : 0;
+        EXPECT_EQ(DevTimerRules::HasPending(c.city ? &moved : nullptr, arrival, ServiceStart + c.now), c.pending)
+            << c.what << ", at a real service date";
+    }
 }
 
 }  // namespace
